The soak summary prints the longest worker run together with a percentage "of its bound", but the two numbers can come from different worker runs, so the row can describe a run that never happened. The percentage is also rounded, so a run slightly over its bound reads 100%, and so does one just under it. When no worker run has a bound, the row still claims 0%.

Please make the summary report the longest run and the largest share of a bound as separate facts. It should show truthfully which side of the bound that share is on, and give no percentage when there is none to give. The PASS or FAIL verdict must not change.

The loop over `run.workerRuns` in `Add` keeps two independent maxima. `longestRunMs_` is the largest `elapsedMs`, and `largestBoundShare_` is the largest `elapsedMs / boundMs` among the worker runs whose `boundMs` is above zero. `Print` then puts both in one row, "longest worker run", with the text "of its bound at most". The word "its" ties the percentage to the longest run, and nothing in `Add` supports that.

Two worker runs are enough to show it. Suppose one takes 60000 ms against a bound of 240000 ms, and another takes 5980 ms against a bound of 6000 ms. The shares are 0.25 and about 0.9967. The present row says 60000 ms and 100% of its bound, although that run used only a quarter of its time. Bounds come from the plan of each run, so they probably differ a lot within one soak, and this mix is to be expected.

The same example shows the second problem. The format `%.0f` turns 99.67 into 100, so a run that stayed inside its bound looks as if it used all of it. In the other direction, 12030 ms against 12000 ms is 100.25%, which also prints as 100%. That is the one place where the rounding matters: the summary counts hangs as runs over the bound, and a reader comparing that counter with the percentage should see clearly which side of 100 the share is on.

One way to repair the pairing is to print the longest run's own share. That would need its bound to be remembered next to `longestRunMs_`, which means another member in the class, and it would drop the more useful number. The largest share is what shows how close any worker run came to its limit, even a short one. The two maxima are both right as they are collected; only their presentation joins them wrongly. So I keep the arithmetic in `Add` and give each figure its own row in `Print`.

For the rounding, more decimals would only move the problem, since 99.96% would still become 100.0% with one decimal. Rounding everything down below the bound and up above it would be honest, but it would also shift ordinary values such as 50.6, which prints as 51 today. I prefer a small helper, `PercentOfBound`, that only intervenes next to the limit. A share below 1 gives at most 99, a share above 1 gives at least 101, and a share of exactly 1 gives 100. Every other value still goes through `%.0f` as before. With the examples above, 5980 ms against 6000 ms prints 99, 12030 ms against 12000 ms prints 101, and 6000 ms against 12000 ms still prints 50.

The remaining case is a share of zero. `Add` skips worker runs with a zero bound, so if no run has a bound, `largestBoundShare_` stays at its initial zero and the present row claims 0%. The new row prints a dash instead. A bounded worker run with an elapsed time of 0 ms also leaves the share at zero and therefore gets the dash. I accept that, because zero carries no information about closeness to the bound, and telling the two cases apart would again need extra state in the class. A tiny positive share such as 0.002 still prints as 0, which is correct rounding of a real measurement.

The verdict stays with the six counters in `Clean`. It might seem natural to fail the soak when the share exceeds 1, but deciding that a run hung belongs to whoever fills in the `hang` flag, and a second rule here could disagree with it. I state this in the comment above `Clean`, since a separate row showing 101 makes the question more likely. `soak_main.cpp` turns `Clean` into the exit code, so that result stays the same for it.

The printed text does change: the parenthesis disappears from the "longest worker run" row and a row "largest share of a time bound" follows it. The soak program prints this to stdout. Whether some script picks the percentage out of the old row still has to be checked; any such script would need to read the new row instead.

A test can fill `RunResult` values by hand and print to a temporary file. It should pin down the mixed case, expecting 60000 ms in one row and 99 in the other, then a share just above 1, expecting 101, and a share of exactly 1, expecting 100. It should also cover worker runs that all have a zero bound, expecting the dash, and confirm that `Clean` is still true for a share above 1 when all six counters are zero.

@@ -3,12 +3,31 @@
  * ratio, and outcome counts overall, per fault kind and per transport. Print writes them as a
  * fixed-width table, and Clean decides PASS or FAIL. Add may be called any number of times before
  * Print. Print and Clean only read the totals, so they can be called repeatedly.
+ *
+ * The longest worker run and the largest ratio are separate maxima and may belong to different
+ * worker runs, so Print gives each its own row.
  */
 #include "SoakSummary.h"
 
 #include <algorithm>
 
 namespace klx::soak {
+
+namespace {
+
+// Percentage to print without decimals for a share of a bound. Plain rounding would show both
+// 99.7 and 100.3 as 100 and hide whether the bound was kept. So a share below the bound gives at
+// most 99, a share above it at least 101, and only a run that took exactly its bound gives 100.
+double PercentOfBound(double share) {
+    const double percent = 100.0 * share;
+    if (share < 1.0)
+        return std::min(percent, 99.0);
+    if (share > 1.0)
+        return std::max(percent, 101.0);
+    return percent;
+}
+
+} // namespace
 
 void SoakSummary::Add(const RunResult& run) {
     ++runs_;
@@ -26,8 +45,10 @@
     stuck_ += run.stuck;
     for (const WorkerRun& w : run.workerRuns) {
         longestRunMs_ = std::max(longestRunMs_, w.elapsedMs);
-        // A zero bound is skipped to avoid dividing by zero. For example, elapsed 6000 ms against
-        // a bound of 12000 ms gives 0.5, printed later as 50%.
+        // The share is a maximum of its own: a short run close to a small bound beats a long run
+        // far from a large one. A zero bound is skipped to avoid dividing by zero, and if no run
+        // has a bound the share stays 0. For example, elapsed 6000 ms against a bound of 12000 ms
+        // gives 0.5, printed later as 50 %.
         if (w.boundMs > 0)
             largestBoundShare_ =
                 std::max(largestBoundShare_, static_cast<double>(w.elapsedMs) / w.boundMs);
@@ -39,8 +60,9 @@
     ++outcomesByTransport_[run.plan.transport][run.outcome];
 }
 
-// Repeats, run lengths and outcome mixes do not affect the verdict. Only these six counters must
-// all be zero.
+// Repeats, run lengths, shares of the bound and outcome mixes do not affect the verdict. Only
+// these six counters must all be zero. A run over its bound fails the soak through its hang flag,
+// not through the share that Print shows.
 bool SoakSummary::Clean() const {
     return mismatches_ == 0 && hangs_ == 0 && crashes_ == 0 && portNotFree_ == 0 &&
            finalCountWrong_ == 0 && stuck_ == 0;
@@ -58,8 +80,15 @@
     std::fprintf(out, "%-34s %8d\n", "port not free afterwards", portNotFree_);
     std::fprintf(out, "%-34s %8d\n", "runs without exactly one final", finalCountWrong_);
     std::fprintf(out, "%-34s %8d\n", "workers that never ended", stuck_);
-    std::fprintf(out, "%-34s %8lld ms (%.0f%% of its bound at most)\n", "longest worker run",
-                 static_cast<long long>(longestRunMs_), 100.0 * largestBoundShare_);
+    std::fprintf(out, "%-34s %8lld ms\n", "longest worker run",
+                 static_cast<long long>(longestRunMs_));
+    // Not necessarily the share of the longest run. A share of 0 means that there was nothing to
+    // measure against a bound, so no percentage is printed.
+    const char* shareLabel = "largest share of a time bound";
+    if (largestBoundShare_ > 0)
+        std::fprintf(out, "%-34s %8.0f %%\n", shareLabel, PercentOfBound(largestBoundShare_));
+    else
+        std::fprintf(out, "%-34s %8s\n", shareLabel, "-");
     // Milliseconds shown as seconds, so 65432 prints as 65.4 s.
     std::fprintf(out, "%-34s %8.1f s\n", "wall time", wallMs / 1000.0);
 
